The demo records test can pass without the viewer having drawn anything. It asks for a screenshot of each record but never looks at it, and its final tally counts viewers that finished, not records that were drawn. A record read back without content would also pass as "unchanged". Please make the test fail, with the reason, when a viewer crashes or leaves no picture, when a record has nothing to draw, and when its file cannot be written in full. A broken server connection or a viewer that does not finish should also say why.

The central assertion of this test is negative: the viewer's standard output must be empty after it has shown a record. A negative result like that is only worth something when the viewer really had a record in front of it and really drew it. A viewer that gives up quietly also prints no changes, and the present lines cannot tell the two situations apart.

The clearest sign is `drawnCount`. It is incremented right after `waitForFinished` succeeds, before the exit code or the output is looked at. Since `waiting` is already asserted to hold `kDemoRecords` entries, and each of them goes through the loop once, the final `EXPECT_EQ(drawnCount, kDemoRecords)` cannot fail if it is reached. The name promises a count of drawn records, but the number is a count of finished processes.

The test already requests the evidence it needs. Every viewer is started with `--screenshot` and a path of its own in the temporary folder, yet that path is built inside the argument list and forgotten. Suppose the viewer for a record U12 returns 0 and writes neither output nor picture. Under the present lines the exit code matches, `changes` is empty and `drawnCount` goes up, so the record passes. With the picture examined, the same run reports that the viewer left no picture, and the tally ends one short of 125.

I therefore keep the picture's path in `Drawn`, next to `recordFile`, and pass that same string to the viewer. Building the path a second time in the checking loop would also work, but then two expressions would have to agree for the check to mean anything. One member set while the records are gathered avoids that.

The judgement itself goes into `drawingFault`, which returns the reason a record does not count as drawn, or an empty text. It looks at the exit status first, because Qt defines `exitCode()` only for a process that ended normally. Today a crash is noticed only if the number that happens to be there is not 0. After that come the exit code, which must still be 0, and then the picture file, which must exist and hold at least one byte. The loop expects an empty fault, prints the viewer's error output alongside it, and increments `drawnCount` only when there is no fault.

I considered loading the picture as an image and checking its dimensions or pixels. That would bring in the GUI module, and this file uses only Qt's core classes, so I would be making an assumption about how the test is linked. It would also tie the test to the size of the forms. Existence and a size above zero are enough to separate a viewer that drew from one that did not. The check does rest on the viewer writing its screenshot to exactly the path it is given, which is what the option and the `.png` name imply. That is the one point to confirm on the first run.

The same weakness exists on the input side. A record whose transfer text yields no values gives a record file with nothing in it to draw, and an empty form is trivially left unchanged. `my_record::is_empty()` describes this case: it is true when every variable without `#` in its name is empty, and also when there are no variables at all. Asserting that it is false, once the key is known, lets the message name the record. Demo records taken from a catalogue should all carry content, so I expect this to hold for every one of them.

Writing the record file has a similar hole. The present code asserts that the file opens and then relies on destructors to flush the stream and close the file, so a failed write, on a full disk for instance, goes unnoticed and the viewer receives a truncated record. I move the writing into `writeRecordFile`, which flushes the stream, checks its status and flushes the file before returning. Because it uses fatal assertions outside the test body, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `openLoggedIn`. The encoding and the call to `ToolRecordText::write` stay as they are, so the bytes on disk are the same when all goes well.

Gathering the records has a misleading failure rather than a false pass. Any non-empty first line of the answer to `OpenRecord` is taken to mean that the number is unused. `TVeskClient` reports a transport failure by leaving the connection broken, and callers are meant to ask `IsBroken` to distinguish that from a message of the server. If the connection breaks at number 40 and the client puts its error text in line 1, the present loop skips every remaining number and ends with a bare mismatch between, say, 39 and 125. Asking `IsBroken` straight after the call stops at 40 with the text from `GetErrorText`. An ordinary gap in the numbers is a server message, so it is still skipped.

The wait for the viewer keeps its 30000 milliseconds and stays a fatal assertion. Turning it into a non-fatal one would let the remaining records be tried, but a viewer that always hangs would then cost up to half a minute for each of 125 records. What it lacks is an explanation, because at present only the key is printed. Adding `errorString()` and whatever the viewer wrote to its error output distinguishes a program that could not be started from one that ran out of time.

The expectation on `changes` is untouched and is still evaluated when a fault was found, so a viewer that both fails and prints changes reports both. The exit code check is not weakened either: any non-zero code still produces a failure, now with the code in the text of the fault.

No separate test is needed, since the file is itself the test and the new conditions are its assertions. To try them by hand, pointing the screenshot argument at a different name should make every record report a missing picture and bring the final tally to 0. Leaving out the picture's path but keeping the rest would restore the blind spot, so the check on the picture is the part that must not be lost later. The opening comment also needs a sentence on this, because it currently explains only why the printed changes are none.

@@ -1,6 +1,8 @@
 // Every demo record of the development server drawn by katalog-viewer --form in its kind's form,
 // with the kind's form programs, as an administrator tries a form: showing a record changes
-// nothing, so the changes the viewer prints when it closes are none. The kinds and their files
+// nothing, so the changes the viewer prints when it closes are none. A viewer that draws nothing
+// prints none either: a record counts as drawn only when it has something to draw and its viewer
+// ended without an error and left a picture of it. The kinds and their files
 // are one table; the records are whatever the server holds.
 #include "app/tool/ToolRecordText.h"
 #include "net/Answers.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -46,8 +49,40 @@
 struct Drawn {
     QString key;
     QString recordFile;
+    QString pictureFile; // the screenshot the viewer is asked for
     std::unique_ptr<QProcess> viewer;
 };
+
+// Writes a record as katalog-tool record does, and makes sure that all of it reached the file: a
+// viewer given half a record would leave that half unchanged. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void writeRecordFile(const my_record &record, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    ToolRecordText::write(record, out);
+    out.flush();
+    ASSERT_TRUE(out.status() == QTextStream::Ok && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Why a record does not count as drawn, once its viewer has finished; empty when it does.
+QString drawingFault(const Drawn &drawn)
+{
+    // The exit code means something only after a normal end.
+    if (drawn.viewer->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the viewer crashed");
+    if (drawn.viewer->exitCode() != 0)
+        return QStringLiteral("the viewer ended with exit code %1").arg(drawn.viewer->exitCode());
+    const QFileInfo picture(drawn.pictureFile);
+    if (!picture.exists())
+        return QStringLiteral("the viewer left no picture");
+    if (picture.size() == 0)
+        return QStringLiteral("the viewer left an empty picture");
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
     for (int number = 1; number < 1000; ++number) {
         TAnswer answer;
         client.OpenRecord(QString::number(number), answer);
+        // Over a broken connection no answer tells whether there is a record of the number.
+        ASSERT_FALSE(client.IsBroken()) << number << ": " << client.GetErrorText().toStdString();
         if (!answer.line(1).isEmpty())
             continue;
         const my_record record = my_record::parse_transfer_text(answer.line(2));
@@ -74,12 +111,11 @@
         Drawn drawn;
         drawn.key = demoRecordKey(client, number);
         ASSERT_FALSE(drawn.key.isEmpty()) << number;
+        // An empty form is left unchanged whatever the viewer does.
+        ASSERT_FALSE(record.is_empty()) << drawn.key.toStdString() << " has nothing to draw";
         drawn.recordFile = folder.filePath(drawn.key + QStringLiteral(".txt"));
-        QFile file(drawn.recordFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
-        ToolRecordText::write(record, out);
+        drawn.pictureFile = folder.filePath(drawn.key + QStringLiteral(".png"));
+        ASSERT_NO_FATAL_FAILURE(writeRecordFile(record, drawn.recordFile));
         waiting.push_back(std::move(drawn));
     }
     ASSERT_EQ(int(waiting.size()), kDemoRecords);
@@ -98,7 +134,7 @@
         drawn.viewer->start(QStringLiteral(KATALOG_VIEWER_PATH),
                             {QStringLiteral("--form"), formFile(kind->form), QStringLiteral("--record"), drawn.recordFile,
                              QStringLiteral("--act"), formFile(kind->programs), QStringLiteral("--kind"), drawn.key,
-                             QStringLiteral("--screenshot"), folder.filePath(drawn.key + QStringLiteral(".png"))});
+                             QStringLiteral("--screenshot"), drawn.pictureFile});
         return true;
     };
     // Two viewers at a time.
@@ -113,11 +149,16 @@
         }
         Drawn done = std::move(running.front());
         running.pop_front();
-        ASSERT_TRUE(done.viewer->waitForFinished(30000)) << done.key.toStdString();
-        ++drawnCount;
+        ASSERT_TRUE(done.viewer->waitForFinished(30000))
+            << done.key.toStdString() << ": " << done.viewer->errorString().toStdString() << "\n"
+            << done.viewer->readAllStandardError().toStdString();
         const QString changes = QString::fromUtf8(done.viewer->readAllStandardOutput());
         const QString messages = QString::fromUtf8(done.viewer->readAllStandardError());
-        EXPECT_EQ(done.viewer->exitCode(), 0) << done.key.toStdString() << ": " << messages.toStdString();
+        const QString fault = drawingFault(done);
+        EXPECT_EQ(fault, QString()) << done.key.toStdString() << ": " << fault.toStdString() << "\n"
+                                    << messages.toStdString();
+        if (fault.isEmpty())
+            ++drawnCount;
         EXPECT_EQ(changes, QString()) << done.key.toStdString() << " changed without a keystroke:\n" << changes.toStdString();
     }
     EXPECT_EQ(drawnCount, kDemoRecords);
